The first calls to `zorGetMaxCacheSizeB` and `zor_get_cache_line_size` are not safe when several threads make them at the same time. A thread that arrives while another is still storing its result can get status 0 together with size -1. It can also reset the line size to 0 for the rest of the process, although the size stays correct.

Concurrent first callers should all get one complete, matching set of status, size and line, and that set should stay in force afterwards. Statuses and values seen by single-threaded callers must not change.

The cached state today is three separate integers: `szCacheLine` and `szCacheMax`, both starting at -1, and `ownStatus`, starting at 1 to mean that nothing is computed yet. `zorGetMaxCacheSizeB` decides from `szCacheMax` and `ownStatus` whether it can answer at once, and otherwise it computes and stores the three values one after another. For a single thread this works. For two threads, each gap between two of those stores is a state that the other thread can observe.

The worst gap is on the success path. `ownStatus` becomes `zorStsNoErr` first, then `szCacheLine` is stored, and `szCacheMax` comes last. A second thread that enters in between finds `szCacheMax` still negative and `ownStatus` no longer 1. It therefore takes the branch that was meant for an earlier failure: it reports `szCacheMax`, which is -1, writes 0 to `szCacheLine`, and returns `ownStatus`, which is 0. The caller is told that the call succeeded and is handed a size of -1.

The write to `szCacheLine` in that branch does the lasting damage. Take a processor whose largest cache is 8388608 bytes with 64-byte lines. Thread A stores status 0, and thread B passes both tests into the failure branch. A then stores line 64 and size 8388608, and after that B stores line 0. From then on the size is reported as 8388608 with status 0, but `zor_get_cache_line_size` returns 0, because `szCacheLine` is no longer negative and nothing recomputes it.

The path for an unknown size has a smaller form of the same problem. It sets `ownStatus` to `zorStsUnknownCacheSize` before it sets `szCacheMax` to 0, so a thread in that gap gets status 37 with the value -1. The public header promises the value 0 with that status and reserves -1 for status 36. The empty `__asm__` statement does not help in either case: it only stops the compiler from moving memory accesses across it, and on the success path the `ownStatus` store already stands ahead of it.

The smallest repair would be to store `ownStatus` last and drop the line store from the early branch. That closes the gaps I describe, but a thread that finds the size stored and `ownStatus` still 1 would return status 1, and correctness would still depend on the order of plain stores to three variables that other threads read without any synchronisation, which C++ treats as a data race. Making each variable atomic removes the formal race, yet a reader can still combine a new value of one with an old value of another, so the ordering argument would have to be maintained by hand.

A lock or a function-local static would also work. Both bring in runtime support that a library with a plain C interface probably prefers not to need for three small numbers, and the static version puts a hidden guard in front of each call. The values are small enough that neither is necessary.

So I pack the whole answer into one 64-bit word. The size takes the low 32 bits, the line 16 bits starting at bit 32, and the status 8 bits starting at bit 48. Bit 63 is set in each published word, so the value 0 can mean that no answer exists yet. A reader gets either 0 or a complete answer, and there is no intermediate state to reason about. Relaxed atomic operations are enough, because the word is the entire answer and no other memory is read on the strength of it.

The fields have to hold each possible value. Leaf 4 encodes the line size as a 12-bit field plus one, so it is at most 4096 and fits in 16 bits. The statuses are 0, 36 and 37. The size can be -1, so it must go through `uint32_t` before it is combined with the rest; otherwise sign extension would set all the upper bits and destroy the line and status. Unpacking converts the low half back to `int32_t`, which restores -1.

In the example above the published word is 0x8000004000800000, which unpacks to status 0, line 64 and size 8388608. On a processor from another vendor the word is 0x80240000ffffffff, which gives status 36, size -1 and line 0. Those are the values a lone thread gets today, on the first call and on later ones. An unknown size gives 0x8025000000000000, which is status 37 with size and line both 0.

Two threads may still both query the processor, and that is harmless because the query now works only with local variables. What matters is that they agree afterwards. On a processor with different kinds of cores, the two could even find different caches, and a plain store would let the later one replace an answer already handed out. I therefore publish with a compare-and-exchange against 0. The thread that loses receives the word that is already there and returns that one, so the first published answer is the one that stays. It has to be the strong form, since a spurious failure would leave the thread with the word 0.

This separates three jobs that the public function does at present. `ownFindAnswer` keeps the existing vendor check and the choice between leaf 4 and leaf 2, and returns its result. `ownGetAnswer` loads or publishes the word. The two exported functions only pick fields out of it. The null check in `zorGetMaxCacheSizeB` stays ahead of everything else, so a null pointer still gives `zorStsNullPtrErr` without any query. `zor_get_cache_line_size` still accepts a null pointer and still triggers the query in that case. It no longer needs a dummy size variable to do so.

One detail must survive the move: when no usable size is found, the line has to be 0 even if the leaf 4 decoder has written something into `line`. The present code ensures this by storing 0 explicitly, and the new return for `zorStsUnknownCacheSize` has a literal 0 there too. The decoders `ownCacheSizeLeaf2` and `ownCacheSizeLeaf4` and the table keep their signatures and results, so the existing tests that feed them recorded register values are unaffected.

A test should start several threads behind a common barrier in a fresh process, because the answer is kept per process, and have each call both exported functions. All threads must report the same status, size and line, and a later call from the main thread must match them. A status of 0 must never come with a negative size. Such a test depends on timing and can pass by luck on the present code, so the stronger guarantee comes from the single word itself. A single-threaded check that repeated calls return the same three values is worth having beside it.

@@ -1,11 +1,18 @@
-// Size and line of the largest data or unified cache, computed once.
+// Size and line of the largest data or unified cache. The first answer found
+// is published as one word and stays for the process.
 #include "runtime_internal.h"
 
 namespace {
 
-int32_t szCacheLine = -1;
-int32_t szCacheMax = -1;
-int32_t ownStatus = 1;  // 1: not computed yet
+struct CacheAnswer {
+    int32_t status;  // 0, 36 or 37
+    int32_t size;    // bytes; -1 with status 36, 0 with status 37
+    int32_t line;    // bytes; 0 when unknown or found through leaf 2
+};
+
+// The published answer: size in bits 0-31, line in bits 32-47, status in
+// bits 48-55. Bit 63 is set in every published word; 0 means none yet.
+uint64_t ownAnswerWord = 0;
 
 void hardware_cpuid(uint32_t regs[4], uint32_t leaf, uint32_t subleaf) {
     own_cpuid(regs, leaf, subleaf);
@@ -16,6 +23,18 @@
     uint32_t regs[4];
     own_cpuid(regs, 2, 0);
     return ownCacheSizeLeaf2(regs, table);
+}
+
+// A line has at most 4096 bytes (leaf 4 gives it in 12 bits, less one). The
+// size goes through uint32_t so that -1 leaves the upper half alone.
+uint64_t ownPackAnswer(const CacheAnswer& a) {
+    return (1ULL << 63) | ((uint64_t)a.status << 48) | ((uint64_t)a.line << 32) |
+           (uint32_t)a.size;
+}
+
+CacheAnswer ownUnpackAnswer(uint64_t word) {
+    return {(int32_t)((word >> 48) & 0xff), (int32_t)(uint32_t)word,
+            (int32_t)((word >> 32) & 0xffff)};
 }
 
 }  // namespace
@@ -79,23 +98,11 @@
     return best;
 }
 
-ZOR_EXPORT ZorStatus zorGetMaxCacheSizeB(int32_t* pSizeByte) {
-    if (!pSizeByte) return zorStsNullPtrErr;
-    if (szCacheMax >= 0) {
-        *pSizeByte = szCacheMax;
-        return ownStatus;
-    }
-    if (ownStatus != 1) {
-        *pSizeByte = szCacheMax;
-        szCacheLine = 0;
-        return ownStatus;
-    }
+// Asks the processor; the result is local until ownGetAnswer publishes it.
+static CacheAnswer ownFindAnswer() {
     const uint32_t maxLeaf = zor_max_cpuid_input();
     if (!zor_has_cpuid() || maxLeaf < 2 || !zor_is_GenuineTarvo()) {
-        ownStatus = zorStsNotSupportedCpu;
-        *pSizeByte = szCacheMax;
-        szCacheLine = 0;
-        return ownStatus;
+        return {zorStsNotSupportedCpu, -1, 0};
     }
     int32_t size = -1, line = 0;
     if (maxLeaf >= 4) {
@@ -103,25 +110,33 @@
     } else {
         size = ownGetCacheSize(ownCacheTable);
     }
-    if (size >= 0) {
-        ownStatus = zorStsNoErr;
-        szCacheLine = line;  // before the size: a reader of the size sees a line
-        __asm__ volatile("" ::: "memory");
-        szCacheMax = size;
-        *pSizeByte = size;
-        return zorStsNoErr;
+    if (size >= 0) return {zorStsNoErr, size, line};
+    return {zorStsUnknownCacheSize, 0, 0};  // no line without a size
+}
+
+// The published answer, found first if there is none. Threads that search at
+// the same time all return the one that was published first.
+static CacheAnswer ownGetAnswer() {
+    // Relaxed is enough: the word is the whole answer.
+    uint64_t word = __atomic_load_n(&ownAnswerWord, __ATOMIC_RELAXED);
+    if (word == 0) {
+        const uint64_t found = ownPackAnswer(ownFindAnswer());
+        // On failure word receives the answer already there.
+        if (__atomic_compare_exchange_n(&ownAnswerWord, &word, found, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            word = found;
     }
-    ownStatus = zorStsUnknownCacheSize;
-    szCacheMax = 0;
-    szCacheLine = 0;
-    *pSizeByte = 0;
-    return ownStatus;
+    return ownUnpackAnswer(word);
+}
+
+ZOR_EXPORT ZorStatus zorGetMaxCacheSizeB(int32_t* pSizeByte) {
+    if (!pSizeByte) return zorStsNullPtrErr;
+    const CacheAnswer answer = ownGetAnswer();
+    *pSizeByte = answer.size;
+    return answer.status;
 }
 
 ZOR_EXPORT void zor_get_cache_line_size(int32_t* pSize) {
-    if (szCacheLine < 0) {
-        int32_t size;
-        zorGetMaxCacheSizeB(&size);
-    }
-    if (pSize) *pSize = szCacheLine;
+    const CacheAnswer answer = ownGetAnswer();
+    if (pSize) *pSize = answer.line;
 }
